CGContextDrawImage does far more arithmetic per pixel than its result needs. For every destination pixel it recomputes the source column with a floating-point division and tests the source alpha kind again. Fully transparent source pixels go through the whole blend, and an opaque image is converted byte by byte even when it could be copied. Drawing is all in software, so large or enlarged images pay for this on every redraw. Please make image drawing do this work once per call or per row where possible, while every drawn byte stays exactly as it is today.

The cost sits in the inner loop of CGContextDrawImage. For each px it computes u as `(px + 0.5 - x0) / (x1 - x0) * iw`, clamps it and mirrors it if flipX is set. None of those inputs depends on py, so each row computes the same list of columns again. A draw that covers 400 by 300 device pixels evaluates that expression 120000 times, although there are only 400 different answers.

The second repeated cost is the decision about alpha. `in.alpha` is compared with kSkipped and then with kStraight for each pixel, and `out.alpha` is compared twice more whenever the pixel is blended. Both layouts are fixed for the whole call, so the choice belongs in front of the loops. Inside the loop only the value of the alpha byte really varies from pixel to pixel.

I keep the sampling rule and the blending arithmetic exactly as they are. The public header promises nearest-pixel sampling and premultiplied 8-bit source-over, and callers may compare bytes. That rules out stepping through the source with a fixed-point increment, which is the usual way to avoid the division, because accumulated rounding could pick a neighbouring column at some scales. A table filled by the same double expression cannot differ from what the loop picks today.

So the horizontal mapping becomes a vector of byte offsets, one for each device column from firstX to endX, built once per call. The vertical mapping has the same shape, a distance divided by an extent, multiplied by a count, clamped and possibly mirrored. I therefore put that in one helper, SourceIndex, and use it for both axes. The order of the floating-point operations is unchanged, and the y axis still measures its distance down from y1.

For the pixels I want one function per case, chosen before the first row. A skipped source always replaces the target, so it gets a plain loop without any blending. The other sources share a template over two booleans: whether the colour is straight, and whether the target's alpha is skipped. I prefer that to four handwritten loops, because the arithmetic then exists in one place and the compiler drops the branches that cannot apply.

Transparent pixels deserve an early exit, but the condition needs care. A premultiplied pixel with alpha 0 and nonzero colour is malformed, yet today its colour is added to the target. Testing `sa == 0` alone would change that result, so the test requires alpha and all three colours to be 0. Straight colour is premultiplied first, which makes it 0 whenever its alpha is 0, so the same test serves both kinds.

The exit is exact when it applies. Take a target red of 77 under a pixel whose four values are 0. The present lines compute keep as 255 and store (77 * 255 + 127) / 255, which is 77 again, and the same holds for any byte. The new lines leave the colour untouched. A target with skipped alpha is different in its fourth byte, since today that byte becomes 255 even under a transparent pixel, so the early exit still writes 255 there.

An opaque source allows two more savings. If both layouts store the components at the same places and the sampled columns are consecutive, a row is a memcpy followed by setting each alpha byte to 255. If the image is enlarged vertically, neighbouring device rows often sample the same v, and the second one can be copied from the device row just written. Neither shortcut is valid for a source with meaningful alpha, because the result then depends on what the target held before.

A 2 by 2 opaque image drawn at the origin into a 4 by 4 rectangle with the identity transform shows this. The columns come out as 0, 0, 1, 1, so the table holds the offsets 0, 0, 4, 4. The present loop derives u sixteen times for this picture, and the table derives it four times. The rows py = 0 to 3 pick v = 1, 1, 0, 0, so the rows at py = 1 and py = 3 become copies of the rows at py = 0 and py = 2.

There is one trap in copying. A bitmap context can draw into the caller's memory, and an image reads its provider's bytes in place, so both may refer to the same buffer. Today such a draw has a definite outcome, because each pixel is read completely before it is written and pixels go from left to right. A memcpy would be undefined for overlapping ranges and could give other bytes. I therefore compare the two memory ranges once per call and allow the copying shortcuts only when they are disjoint. The row functions keep the read-then-write order, so overlapping draws come out as before.

To make that comparison I need the size of a pixel grid in memory, which is the full rows before the last one plus width * 4 for the last row. That belongs on Bitmap, as it applies to images and contexts alike. The rows of the two kinds are addressed differently: image row v counts from the top, while device row py counts from the bottom and sits at mHeight - 1 - py. I give CGImage and CGContext a Row function each, so that the flip is stated once beside the data it describes.

An empty pixel range needs explicit treatment now. The present loops simply do not run when firstX reaches endX, but a table cannot have a negative length. I return before building it when either range is empty, and I adjust the comment that speaks of loops running zero times. The table itself is a new allocation in each drawing call. It holds one size_t per drawn column, which is small beside the pixels it serves, and it saves its cost as soon as there is more than one row.

I also pass the two Layout values to the row functions by value. The loops write through an unsigned char pointer, which may alias anything, so with references the compiler would have to reload the component offsets after each store. Two small structs copied per row are cheaper than that. I include `<algorithm>` for std::min and std::max, which this code uses, and `<cstdint>` for the integer type used in the overlap comparison.

A test should pin bytes rather than speed. It should draw premultiplied, straight and skipped images into premultiplied and skipped contexts, in both byte orders, at scales 1, 2 and a fraction, and with negative scales, and compare each result with a simple per-pixel reference. Separate cases should cover a transparent pixel over a skipped target whose alpha byte is 0, an alpha of 0 with nonzero premultiplied colour, and an image that shares the context's buffer at a shifted position. A rectangle partly outside the bitmap should leave the neighbouring columns untouched.

@@ -3,7 +3,9 @@
 
 #include <CoreGraphics/CoreGraphics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -49,6 +51,10 @@
   bool valid = false;
   Alpha alpha = kSkipped;
   int r = 0, g = 0, b = 0, a = 0;  // byte offsets in the pixel
+
+  // Whether a pixel's four bytes mean the same components in both layouts. Three equal colour
+  // offsets leave only one place for alpha.
+  bool SamePlaces(const Layout& other) const { return r == other.r && g == other.g && b == other.b; }
 };
 
 // valid stays false for float components, byte orders other than default, 32Big and 32Little, and
@@ -108,6 +114,10 @@
   explicit Bitmap(CFTypeID type) : Object(type) {}
   ~Bitmap() override { CGColorSpaceRelease(mSpace); }
 
+  // Bytes from the first pixel in memory to the end of the last one; the last row counts without
+  // its padding.
+  size_t ByteSpan() const { return mBytesPerRow * (mHeight - 1) + mWidth * 4; }
+
   // Takes its own reference on space, which the destructor releases.
   void SetGrid(size_t width, size_t height, size_t bytesPerRow, CGBitmapInfo info, const Layout& layout,
                CGColorSpaceRef space) {
@@ -127,6 +137,11 @@
   CGDataProviderRef mProvider = nullptr;
   CGImage() : Bitmap(cf::kTypeImage) {}
   ~CGImage() override { CGDataProviderRelease(mProvider); }
+
+  // Image row v, counted from the top as the rows are stored.
+  const unsigned char* Row(long v) const {
+    return static_cast<const unsigned char*>(mProvider->mData) + static_cast<size_t>(v) * mBytesPerRow;
+  }
 };
 
 struct CGContext : Bitmap {
@@ -145,6 +160,10 @@
   ~CGContext() override {
     if (mOwnsData) free(mData);
   }
+
+  // Device row py, counted from the bottom. Memory is top row first, so it lives at memory row
+  // mHeight - 1 - py.
+  unsigned char* Row(long py) const { return mData + (mHeight - 1 - static_cast<size_t>(py)) * mBytesPerRow; }
 };
 
 namespace {
@@ -391,10 +410,118 @@
 // A premultiplied colour above its alpha (malformed input) must not wrap around.
 inline unsigned char Clamp(unsigned value) { return static_cast<unsigned char>(value > 255 ? 255 : value); }
 
+// The source row or column, out of count, that lies distance into an extent. flip mirrors it.
+// Distance 2.5 into an extent of 4 over two columns gives 1.25, so column 1, or 0 when mirrored.
+long SourceIndex(double distance, double extent, long count, bool flip) {
+  long index = static_cast<long>(distance / extent * count);
+  index = std::min(std::max(index, 0L), count - 1);
+  return flip ? count - 1 - index : index;
+}
+
+// For each device column from firstX up to endX, the byte offset of its pixel in a source row.
+// Needs firstX < endX.
+std::vector<size_t> ColumnOffsets(long firstX, long endX, double x0, double x1, long imageWidth, bool flip) {
+  std::vector<size_t> offsets;
+  offsets.reserve(static_cast<size_t>(endX - firstX));
+  for (long px = firstX; px < endX; ++px) {
+    offsets.push_back(static_cast<size_t>(SourceIndex(px + 0.5 - x0, x1 - x0, imageWidth, flip)) * 4);
+  }
+  return offsets;
+}
+
+// Whether the columns are neighbouring pixels in ascending order, as in an unscaled draw.
+bool AreConsecutive(const std::vector<size_t>& offsets) {
+  for (size_t i = 1; i < offsets.size(); ++i) {
+    if (offsets[i] != offsets[i - 1] + 4) return false;
+  }
+  return true;
+}
+
+bool Overlap(const void* a, size_t aSize, const void* b, size_t bSize) {
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a), bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + bSize && bStart < aStart + aSize;
+}
+
+// Draws count pixels from d onwards; pixel i samples the source pixel offsets[i] bytes into
+// sourceRow. Each pixel is read whole before it is written, and pixels go left to right, so an
+// image lying over the context's own memory has a definite result. The layouts come by value so
+// that writes through d cannot alias them.
+using RowFunction = void (*)(const unsigned char* sourceRow, const size_t* offsets, size_t count, unsigned char* d,
+                             Layout in, Layout out);
+
+// For a skipped source alpha, which reads as opaque: the source replaces the pixel, and the alpha
+// byte is set to 255 even in a skipped layout.
+void DrawOpaqueRow(const unsigned char* sourceRow, const size_t* offsets, size_t count, unsigned char* d, Layout in,
+                   Layout out) {
+  for (size_t i = 0; i < count; ++i, d += 4) {
+    const unsigned char* s = sourceRow + offsets[i];
+    const unsigned char sr = s[in.r], sg = s[in.g], sb = s[in.b];
+    d[out.r] = sr;
+    d[out.g] = sg;
+    d[out.b] = sb;
+    d[out.a] = 255;
+  }
+}
+
+// DrawOpaqueRow for consecutive columns, the same component places and memory that does not
+// overlap.
+void CopyOpaqueRow(const unsigned char* s, size_t count, unsigned char* d, int alphaPlace) {
+  memcpy(d, s, count * 4);
+  for (size_t i = 0; i < count; ++i) d[i * 4 + alphaPlace] = 255;
+}
+
+// For a source with alpha. kStraightSource: its colour is premultiplied first, so both source
+// kinds blend the same way. kOpaqueTarget: the destination alpha is skipped and always written as
+// 255, so such contexts stay opaque.
+template <bool kStraightSource, bool kOpaqueTarget>
+void BlendRow(const unsigned char* sourceRow, const size_t* offsets, size_t count, unsigned char* d, Layout in,
+              Layout out) {
+  for (size_t i = 0; i < count; ++i, d += 4) {
+    const unsigned char* s = sourceRow + offsets[i];
+    const unsigned sa = s[in.a];
+    unsigned sr = s[in.r], sg = s[in.g], sb = s[in.b];
+    if (kStraightSource) sr = Premultiply(sr, sa), sg = Premultiply(sg, sa), sb = Premultiply(sb, sa);
+    // An opaque pixel replaces the destination without arithmetic.
+    if (sa == 255) {
+      d[out.r] = static_cast<unsigned char>(sr);
+      d[out.g] = static_cast<unsigned char>(sg);
+      d[out.b] = static_cast<unsigned char>(sb);
+      d[out.a] = 255;
+      continue;
+    }
+    // A fully transparent pixel keeps the destination. Malformed premultiplied colour above an
+    // alpha of 0 is still added below, so the colours must be 0 as well.
+    if ((sa | sr | sg | sb) == 0) {
+      if (kOpaqueTarget) d[out.a] = 255;
+      continue;
+    }
+    // Source-over on premultiplied values: result = source + destination * (255 - sa) / 255.
+    // With sa = 128 and sr = 100 over a red of 200, keep is 127, so the red becomes 100 + 100 =
+    // 200.
+    const unsigned keep = 255 - sa;
+    d[out.r] = Clamp(sr + Premultiply(d[out.r], keep));
+    d[out.g] = Clamp(sg + Premultiply(d[out.g], keep));
+    d[out.b] = Clamp(sb + Premultiply(d[out.b], keep));
+    d[out.a] = kOpaqueTarget ? 255 : Clamp(sa + Premultiply(d[out.a], keep));
+  }
+}
+
+RowFunction RowFunctionFor(const Layout& in, const Layout& out) {
+  if (in.alpha == Layout::kSkipped) return DrawOpaqueRow;
+  const bool opaqueTarget = out.alpha == Layout::kSkipped;
+  if (in.alpha == Layout::kStraight) {
+    if (opaqueTarget) return BlendRow<true, true>;
+    return BlendRow<true, false>;
+  }
+  if (opaqueTarget) return BlendRow<false, true>;
+  return BlendRow<false, false>;
+}
+
 }  // namespace
 
 // Nearest-neighbour sampling with source-over blending, for a CTM made only of scale and
-// translation.
+// translation. The source columns and the function that draws a row are settled once, before the
+// first row.
 void CGContextDrawImage(CGContextRef context, CGRect rect, CGImageRef image) {
   CGContext* c = Context(context, "CGContextDrawImage");
   CGImage* img = Image(image, "CGContextDrawImage");
@@ -415,59 +542,46 @@
   // Device pixels whose centres fall inside the rectangle, clipped to the bitmap.
   const double width = static_cast<double>(c->mWidth), height = static_cast<double>(c->mHeight);
   // Covers pixels whose centre px + 0.5 lies in [x0, x1). x0 = 1.2 and x1 = 3.7 give firstX = 1
-  // and endX = 4, so pixels 1 to 3 with centres 1.5, 2.5 and 3.5. Bounds entirely outside the
-  // bitmap make the loops run zero times.
+  // and endX = 4, so pixels 1 to 3 with centres 1.5, 2.5 and 3.5. Nothing is drawn when a first
+  // is not below its end.
   const long firstX = static_cast<long>(std::max(0.0, std::ceil(x0 - 0.5)));
   const long endX = static_cast<long>(std::min(width, std::ceil(x1 - 0.5)));
   const long firstY = static_cast<long>(std::max(0.0, std::ceil(y0 - 0.5)));
   const long endY = static_cast<long>(std::min(height, std::ceil(y1 - 0.5)));
-  // CGImageCreate checked the provider's size against the image, and u and v are clamped below, so
-  // every byte read stays inside the data.
-  const auto* source = static_cast<const unsigned char*>(img->mProvider->mData);
+  if (firstX >= endX || firstY >= endY) return;
+
   const Layout& in = img->mLayout;
   const Layout& out = c->mLayout;
   const long iw = static_cast<long>(img->mWidth), ih = static_cast<long>(img->mHeight);
+  // CGImageCreate checked the provider's size against the image, and SourceIndex clamps rows and
+  // columns to it, so every byte read stays inside the data.
+  const std::vector<size_t> offsets = ColumnOffsets(firstX, endX, x0, x1, iw, flipX);
+  const size_t count = offsets.size();
+  const RowFunction drawRow = RowFunctionFor(in, out);
+  // An opaque source decides the result alone, so finished bytes can be copied, unless the image
+  // reads the very memory the context draws into.
+  const bool canCopy =
+      in.alpha == Layout::kSkipped && !Overlap(img->Row(0), img->ByteSpan(), c->mData, c->ByteSpan());
+  const bool canCopySource = canCopy && in.SamePlaces(out) && AreConsecutive(offsets);
+  // The source row drawn last and where its pixels went.
+  long lastV = -1;
+  const unsigned char* lastDrawn = nullptr;
 
   for (long py = firstY; py < endY; ++py) {
     // Device y grows upward but image rows are stored top first, so the distance from the top edge
     // picks the row. With y0 = 0, y1 = 4 and two image rows, py = 0 gives 1.75 and row 1, and py =
     // 3 gives 0.25 and row 0.
-    long v = static_cast<long>((y1 - (py + 0.5)) / (y1 - y0) * ih);  // image rows run top down
-    v = std::min(std::max(v, 0L), ih - 1);
-    if (flipY) v = ih - 1 - v;
-    const unsigned char* sourceRow = source + static_cast<size_t>(v) * img->mBytesPerRow;
-    // Context memory is also top row first, so device row py lives at memory row mHeight - 1 - py.
-    unsigned char* row = c->mData + (c->mHeight - 1 - static_cast<size_t>(py)) * c->mBytesPerRow;
-    for (long px = firstX; px < endX; ++px) {
-      long u = static_cast<long>((px + 0.5 - x0) / (x1 - x0) * iw);
-      u = std::min(std::max(u, 0L), iw - 1);
-      if (flipX) u = iw - 1 - u;
-      const unsigned char* s = sourceRow + static_cast<size_t>(u) * 4;
-      // A skipped source alpha reads as opaque. Straight colour is premultiplied first, so every
-      // source kind blends the same way.
-      unsigned sa = in.alpha == Layout::kSkipped ? 255 : s[in.a];
-      unsigned sr = s[in.r], sg = s[in.g], sb = s[in.b];
-      if (in.alpha == Layout::kStraight) sr = Premultiply(sr, sa), sg = Premultiply(sg, sa), sb = Premultiply(sb, sa);
-      unsigned char* d = row + static_cast<size_t>(px) * 4;
-      // An opaque source replaces the pixel without arithmetic, and its alpha byte is set to 255
-      // even in a skipped layout.
-      if (sa == 255) {
-        d[out.r] = static_cast<unsigned char>(sr);
-        d[out.g] = static_cast<unsigned char>(sg);
-        d[out.b] = static_cast<unsigned char>(sb);
-        d[out.a] = 255;
-        continue;
-      }
-      // Source-over on premultiplied values: result = source + destination * (255 - sa) / 255.
-      // With sa = 128 and sr = 100 over a red of 200, keep is 127, so the red becomes 100 + 100 =
-      // 200.
-      const unsigned keep = 255 - sa;
-      const unsigned da = out.alpha == Layout::kSkipped ? 255 : d[out.a];
-      d[out.r] = Clamp(sr + Premultiply(d[out.r], keep));
-      d[out.g] = Clamp(sg + Premultiply(d[out.g], keep));
-      d[out.b] = Clamp(sb + Premultiply(d[out.b], keep));
-      // A skipped destination alpha is always written as 255, so such contexts stay opaque.
-      d[out.a] = out.alpha == Layout::kSkipped ? 255 : Clamp(sa + Premultiply(da, keep));
+    const long v = SourceIndex(y1 - (py + 0.5), y1 - y0, ih, flipY);  // image rows run top down
+    unsigned char* d = c->Row(py) + static_cast<size_t>(firstX) * 4;
+    if (canCopy && v == lastV) {
+      // An enlarged opaque image repeats the device row just finished.
+      memcpy(d, lastDrawn, count * 4);
+    } else if (canCopySource) {
+      CopyOpaqueRow(img->Row(v) + offsets[0], count, d, out.a);
+    } else {
+      drawRow(img->Row(v), offsets.data(), count, d, in, out);
     }
-  }
-}
+    lastV = v;
+    lastDrawn = d;
+  }
+}
